In the film-on-base and secondary-fluorescence tests, a line missing from the results can satisfy checks meant for its intensity. The Cu, Fe and Zn lines compared there must be listed with a positive intensity wherever the beam excites them, so that a lost line fails the test.

The checks in these two tests work on what intensityOf returns, and for a line that is not listed that is -1, not an error. In secondary, the Fe ratios divide the value with secondary fluorescence by the value without it. If the line is lost from both runs, the ratio is -1 / -1 = 1, exactly what the rows with lo and hi of 1.0 expect. In filmOnBase, the mixed tablet's Cu Ka1 is only asked whether it is below 0.5 * cuExpected. A missing line gives -1, which is below any positive bound, so it counts as hidden.

Take the row "a film has none". With Fe Ka1 absent from both runs, the present check computes 1 and passes; the new one stops at without > 0 && with > 0 and names the line. For "thick base", a missing Cu Ka1 currently compares true with mixingHides true and passes, whereas QVERIFY(mixedCu > 0) fails it. When the lines are present, the ratios are the same divisions as before and meet the same bounds. A line lost from only one run already gives a negative ratio and fails, so the gap is the case where both are lost.

I could make intensityOf itself fail on an absent line, but absence is sometimes the right answer. At 9.5 keV the beam is below the Zn K edge, so Zn Ka1 is rightly not listed, and the comparison of its two values is -1 against -1. A blanket demand for a positive Zn intensity would break that row. I therefore ask for a positive value exactly when e0 lies above the K edge in the element's record: false on both sides at 9.5 keV, true on both at 10 keV. This also gives the Zn comparison a meaning in the rows where Zn is excited.

The Fe lines need no such condition, because the beam is above the Fe K edge in every row; the same holds for Cu at the 12 keV that filmOnBase uses. Table 1 gets the same treatment as Table 2, since its ratio has the same weakness. The existing bounds and the Zn equality stay, so nothing is loosened, and the intensity code needs no change because excited lines should already be listed with positive values.

@@ -308,8 +308,9 @@
 
     // The same amounts mixed into one tablet are another sample.
     const LineIntensities mixed = linesOf(setupFor(film, base, e0, n, baseUnits, 0.05, false, false, incidence, exit));
-    QCOMPARE(intensityOf(mixed.table2, QStringLiteral("Cu"), QStringLiteral("Ka1")) < 0.5 * cuExpected,
-             mixingHides);
+    const double mixedCu = intensityOf(mixed.table2, QStringLiteral("Cu"), QStringLiteral("Ka1"));
+    QVERIFY(mixedCu > 0); // hidden, not missing (-1)
+    QCOMPARE(mixedCu < 0.5 * cuExpected, mixingHides);
 }
 
 void TestFluoPhysics::secondary_data()
@@ -339,15 +340,23 @@
     const double r = 0.1 / 24.818 / (5e-3 / target.molarMass());
     const LineIntensities off = linesOf(setupFor(target, binder, e0, n, r, 0.28, film, false));
     const LineIntensities on = linesOf(setupFor(target, binder, e0, n, r, 0.28, film, true));
+    // A line missing from both runs reads -1 in each: a ratio of 1 that shows nothing.
     for (const char *line : {"Ka1", "Kb1"}) {
-        const double ratio = intensityOf(on.table2, QStringLiteral("Fe"), QLatin1String(line))
-                             / intensityOf(off.table2, QStringLiteral("Fe"), QLatin1String(line));
+        const double without = intensityOf(off.table2, QStringLiteral("Fe"), QLatin1String(line));
+        const double with = intensityOf(on.table2, QStringLiteral("Fe"), QLatin1String(line));
+        QVERIFY2(without > 0 && with > 0, line);
+        const double ratio = with / without;
         QVERIFY2(ratio >= lo && ratio <= hi, qPrintable(QString::number(ratio)));
     }
     // Table 1 sees the same secondary excitation of the K shell.
-    const double t1 = intensityOf(on.table1, QStringLiteral("Fe"), QStringLiteral("Ka1"))
-                      / intensityOf(off.table1, QStringLiteral("Fe"), QStringLiteral("Ka1"));
+    const double t1Without = intensityOf(off.table1, QStringLiteral("Fe"), QStringLiteral("Ka1"));
+    const double t1With = intensityOf(on.table1, QStringLiteral("Fe"), QStringLiteral("Ka1"));
+    QVERIFY(t1Without > 0 && t1With > 0);
+    const double t1 = t1With / t1Without;
     QVERIFY(t1 >= lo && t1 <= hi);
+    // The beam excites Zn K, and Zn Ka1 is listed, only above its edge.
+    QCOMPARE(intensityOf(on.table2, QStringLiteral("Zn"), QStringLiteral("Ka1")) > 0,
+             e0 > db.elementsBySymbol.at(QStringLiteral("Zn")).edgeEnergy[0]);
     // Zn itself is excited by nothing in the sample.
     QCOMPARE(intensityOf(on.table2, QStringLiteral("Zn"), QStringLiteral("Ka1")),
              intensityOf(off.table2, QStringLiteral("Zn"), QStringLiteral("Ka1")));
